The combination window tests for typed limits and for the Delete key run over a grid with a single combination. An entry held against another row's limits, or a Delete that clears a cell in the wrong row, would still pass them.

These tests need a second combination with limits of its own. A typed limit should be judged by its own row, and a fixed share in one row should not bar a paste into the other. Delete should clear the current cell alone. After each edit, the other combination's shares should be checked as unchanged.

The model behind the typed-limit table and the Delete test comes from oneCombination, which stores SOY MEALS with a lower limit of 10.000 and an upper limit of 20.000. The grid therefore has one record, and everything those two tests type, clear or read is in record 1. The rules themselves are checked well there, but the choice of row is not checked at all, because there is no other row that an entry could reach by mistake.

That choice is a real part of the window's work. A limit is accepted or refused by comparing it with the other cells of its row, so the pane has to pick the right record before it applies any rule. In the program, SectionPane takes a record number when it gathers the limit cells, and the combination window shows one row per stored combination. If that number were fixed at the first row, or lagged behind the current record, a grid of one record would give the same answers as a correct one.

I can put values on this. In the present table, typing 12 into YMK_ULIMIT of record 1 leaves 10.000 and 12.000, and a pane that always looked at the first record would pass just as well. Now take a second row with limits 30.000 and 40.000 and type 25 into its upper limit. Held against its own lower limit of 30.000, the entry crosses it, so one box appears and the row stays at 30.000 and 40.000. Held by mistake against the first row's 10.000, the 25 would be taken, and the test would fail on both the box count and the cell.

The accepting direction needs a value too, since a pane that refuses too much is just as wrong. Typing 35 into the lower limit of the second row is below its own 40.000 and should be taken without a box, although it is above the first row's 20.000. Typing 12,5 into the second row's YMK_FIX should then store 12.500 and blank both of that row's limits, which is what the table already expects in record 1. The first row must still read 10.000 and 20.000 after all three entries.

For the model I build on oneCombination and append a second combination, so the first row keeps exactly the values that the existing expectations use. The second combination has the same two ingredients in reverse order at levels 1 and 1. I reuse the ingredients because they are already known to work with the example problem, and YKKAYDET stores a matrix row per combination without asking whether the pair is new. The ranges 10 to 20 and 30 to 40 do not overlap, and that is what makes a mix-up of rows visible in the cells.

I considered running the whole typed table once per record. That would repeat every case, and the table puts its row back to 10.000 and 20.000 before each one, so the second row would need resetting as well. It would also hide the interesting values, because most cases do not tell the two rows apart. I prefer to leave the table on record 1, have it confirm after each case that the second row still holds 30.000 and 40.000, and give the second row a short test whose numbers are chosen to separate the rows.

Pasting has the same question in another form. A paste into a limit beside a fixed share is refused, and that refusal has to depend on the fixed share of the target row. So I copy the first row's lower limit, fix that row at 15, and paste into the lower limit of the second row. The second row has no fixed share and its upper limit is 40.000, so the copied 10.000 should go in with no box and no tone. The first row should end at 15.000 with both limits blank.

I keep that test to one paste. Whether a copy survives an accepted paste is a separate matter, and a second paste would tie this test to the answer. The lower limit is also the right target: the copied 10.000 in the second row's upper limit would cross its lower limit of 30.000, so it would be refused for a reason that has nothing to do with the fixed share.

The Delete test today clears YMK_LLIMIT of record 1 and expects the record count to stay at 1. With two rows I press Delete there first and check both rows in full, and then press it again on YMK_ULIMIT of record 2. The first row should go to blank and 20.000, and the second should end at 30.000 and blank. The two presses differ in both row and column, so a Delete that stuck to the first cell, or cleared more than one cell, would show. The record count becomes 2, which still says that the key removes no combination, and the checks for no box and for the changed flag stay.

These checks read the fixed share, the lower limit and the upper limit of one record again and again. A small function that compares all three keeps each expectation on one line and makes it hard to forget a cell. It traces the record number, so a failure says which row is wrong. It takes the server as a const reference, because it only reads.

Nothing in the program has to change for this, as far as the code shows. The window's own description says that typed and pasted limits follow the common rules and that the Delete key clears the current cell, so these expectations should hold already. One point to check when the tests run is where Return leaves the current cell once there is a row below. It should not matter, because type and goTo both select their record and column before they act. The comment at the top of the file should also mention the second combination, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The combination window's cells: the limit rules as every window applies
 // them (a limit meeting or crossing the other refused with a box, a paste
 // refused beside a fixed share leaving the copy) and the Delete key in the
-// grid.
+// grid; an edit in one combination leaves the shares of another alone.
 #include "combination_fixture.h"
 #include "panes/cell_clipboard.h"
 #include "support/refused_edit.h"
@@ -15,6 +15,25 @@
     ModelRow& r = model().GAYMK.make()[0];
     r.cell(4) = "     10.000";
     r.cell(5) = "     20.000";
+}
+
+// A second combination under the first, its limits clear of the first's, so
+// that an entry held against the wrong row or landing in it shows.
+void twoCombinations() {
+    oneCombination();
+    addCombination("MEALS REVERSED", "SOYBEAN MEAL 44", "SOYBEAN MEAL 48", "1", "1");
+    ModelRow& r = model().GAYMK.make()[1];
+    r.cell(4) = "     30.000";
+    r.cell(5) = "     40.000";
+}
+
+// The three share cells of one record, as the grid's copy holds them.
+void expectShares(const gui::ArrayServer& s, int rec, const std::string& fixed, const std::string& lower,
+                  const std::string& upper) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    EXPECT_EQ(s.get(rec, "YMK_FIX"), fixed);
+    EXPECT_EQ(s.get(rec, "YMK_LLIMIT"), lower);
+    EXPECT_EQ(s.get(rec, "YMK_ULIMIT"), upper);
 }
 
 TEST_F(CombinationTest, TypedLimitsFollowTheOtherCellsOrAreRefusedWithoutATone) {
@@ -36,7 +55,7 @@
         {"YMK_ULIMIT", "10", "           ", "     10.000", "     20.000", true},
         {"YMK_ULIMIT", "5", "           ", "     10.000", "     20.000", true},
     };
-    openWindow(oneCombination);
+    openWindow(twoCombinations);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         server().put(1, "YMK_FIX", B);
@@ -47,10 +66,28 @@
         EXPECT_EQ(server().get(1, "YMK_FIX"), c.fixed);
         EXPECT_EQ(server().get(1, "YMK_LLIMIT"), c.lower);
         EXPECT_EQ(server().get(1, "YMK_ULIMIT"), c.upper);
+        expectShares(server(), 2, B, "     30.000", "     40.000");
         EXPECT_EQ(ui_->messages().size(), c.refused ? 1u : 0u);
         EXPECT_TRUE(ui_->tonesPlayed().empty());
     }
     EXPECT_TRUE(window()->YMKGDEG());
+}
+
+TEST_F(CombinationTest, TypedLimitsAreHeldAgainstTheirOwnRow) {
+    openWindow(twoCombinations);
+    // Above the first row's lower limit, but below the second's own.
+    type(2, "YMK_ULIMIT", "25");
+    EXPECT_EQ(ui_->messages().size(), 1u);
+    expectShares(server(), 2, B, "     30.000", "     40.000");
+    ui_->clear();
+    // Above the first row's upper limit, but below the second's own.
+    type(2, "YMK_LLIMIT", "35");
+    expectShares(server(), 2, B, "     35.000", "     40.000");
+    type(2, "YMK_FIX", "12,5");
+    expectShares(server(), 2, "     12.500", B, B);
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_TRUE(ui_->tonesPlayed().empty());
+    expectShares(server(), 1, B, "     10.000", "     20.000");
 }
 
 // A combination's shares keep three decimals: a number with more is refused
@@ -95,14 +132,33 @@
     EXPECT_EQ(server().get(1, "YMK_ULIMIT"), "     10.000");
 }
 
+TEST_F(CombinationTest, AFixedShareInOneRowDoesNotBarAPasteIntoAnother) {
+    openWindow(twoCombinations);
+    goTo(1, "YMK_LLIMIT");
+    window()->runCommand("COPY");
+    type(1, "YMK_FIX", "15");
+    goTo(2, "YMK_LLIMIT");
+    window()->runCommand("PASTE");
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_TRUE(ui_->tonesPlayed().empty());
+    expectShares(server(), 1, "     15.000", B, B);
+    expectShares(server(), 2, B, "     10.000", "     40.000");
+}
+
 TEST_F(CombinationTest, DeleteInTheGridClearsTheCurrentCell) {
-    YM_KOMBIN_WIND& w = openWindow(oneCombination);
+    YM_KOMBIN_WIND& w = openWindow(twoCombinations);
     goTo(1, "YMK_LLIMIT");
     grid().setFocus();
     QTest::keyClick(&grid(), Qt::Key_Delete);
     gridtest::settle();
-    EXPECT_EQ(server().get(1, "YMK_LLIMIT"), B);
-    EXPECT_EQ(server().recCount(), 1);
+    expectShares(server(), 1, B, B, "     20.000");
+    expectShares(server(), 2, B, "     30.000", "     40.000");
+    goTo(2, "YMK_ULIMIT");
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    gridtest::settle();
+    expectShares(server(), 1, B, B, "     20.000");
+    expectShares(server(), 2, B, "     30.000", B);
+    EXPECT_EQ(server().recCount(), 2);
     EXPECT_TRUE(ui_->messages().empty());
     EXPECT_TRUE(w.YMKGDEG());
 }
